The RTF writer tests compare fragments of markup: a wanted piece is searched for somewhere in the document, so stray text elsewhere in the body goes unnoticed. No test states which text a person opening the document would see, although that is the point of the export. Have the tests also check the displayed text of the body, for an empty console, the escaping cases, a line end split between two runs, the notice log and the mixed formats. Cover spaces beside control words, further line-end splits across runs, and a log of several differently formatted runs.

The tests for `WriteRtf` look at the document as markup. In the escaping test, each case holds a `text` and the `written` form, and the loop searches the whole document for the run group that contains `written`. That proves the expected group exists, but says nothing about the rest of the body. A stray character between the header and the group would leave `doc.find` just as successful, and the brace check would not object either.

The second weakness is that `written` is a claim about RTF syntax made by whoever typed the case. The test confirms that the writer emits that string, but not that the string means the original text. The relation between the two columns lives only in the reader's head. This matters most for the awkward forms, such as negative numbers in Unicode escapes, surrogate pairs and the space that ends a control word.

What I want is a check in terms of the displayed text. For that the test file needs a small function that takes a document and returns what an RTF reader shows in its body. I call it `ShownText`. It returns UTF-8 with "\r\n" for each paragraph break, which is the convention `TextRun` documents for console texts, so a well-formed log can be compared with its own runs without conversion.

One alternative is to tighten each search into a full comparison of the document. That would tie every case to the exact header, and it would still compare markup with markup. Another is a complete reader that rebuilds fonts and colours too. It would need both tables, and the existing checks already spell out the format words and the tables as exact strings. The text is the part where the meaning of the markup is unchecked, so I keep the reader to that.

The function starts after `\viewbksp1\pard\cbpat1`, the last control words before the body. This avoids having to interpret header groups, whose contents are not displayed. If those words are missing, it returns a message that contains the document, so even the empty-console check fails instead of passing by accident. Everything after that point counts, whether or not it sits inside a run group, and that is how stray text is caught.

Within the body, unescaped braces and raw line ends show nothing. A backslash before a non-letter gives that character itself, except for the hexadecimal form, which gives the character with that code. A control word consists of letters, an optional number and one optional space that belongs to the word. `par` and `tab` produce text, `u` produces a character, and other words only affect the format, so they are skipped.

The Unicode escape needs the most care. Its number is a signed 16-bit value, so `ShownText` casts it to `char16_t` before using it, and it skips the one fallback character that follows. With "\xc3\xa9" followed by "1", the written form is `\u233?1`. The reader drops the question mark, encodes 233 as the two original bytes and keeps the digit. If the fallback were ever left out, the reader would swallow the 1 and the comparison would fail.

Characters beyond U+FFFF arrive as two escapes. For U+1F600 the written numbers are -10179 and -8704, which become 0xD83D and 0xDE00 after the cast. The function remembers the first half and combines it with the second, giving 0x1F600 and then the four UTF-8 bytes of the input. Today the case only asserts the two numbers; with the reader it also asserts that they add up to the right character.

Most cases should display exactly their input, so I give the case structure a third member, `shown`, which defaults to `text`. Only the exceptions state it: the malformed byte 0xFF is shown as U+FFFD, the control characters disappear, and lone "\r" or "\n" become a full "\r\n". For example, "a\rb" is written as `a\par`, a raw line end and `b`. At present the test stops there; with the new check it also requires the displayed text "a\r\nb".

Spaces deserve cases of their own, because one space after a control word is syntax and a second is content. The text "a\t b" has to be written with two spaces after `\tab`, and the reader then returns the tab followed by one space. A text that begins and ends with spaces checks the same rule directly after the format words, and a space after a Unicode escape must survive the skipped fallback character. All three written forms follow from the forms the table already has.

Line ends across runs are the other thin spot. The present test covers one split, "a\r" followed by "\nb", and expects one break. The documented rule for `WriteRtf` says more: a lone "\r" and a lone "\n" are each a break, and only a "\r\n" pair is joined across runs. So "a\r" then "\r\nb" must show two breaks, and "a\n" then "\rb" must show two as well. When the second run is only "\n", the result must be a single break.

For those splits I compare the displayed text and not the groups. Whether a run whose only character is consumed by the previous break still gets an empty group is a detail the documentation does not settle, and no reader displays the difference. Stating the result as text keeps the test on the promised behaviour and leaves the writer free in how it emits the run.

The multi-run documents can use the same comparison through a small helper, `TextOf`, that joins the texts of a list of runs. The notice log is compared with its own snapshot, which relies on the notice following the console's "\r\n" convention, as it probably does. The mixed-format test gains the same check, so a format word that leaks into the text or swallows a character is noticed. A separate log of several runs puts a tab, an empty run and a digit after an escape at the boundaries between groups.

No existing assertion is loosened or removed, since the exact markup still matters for the format words and for fixing the chosen escapes. The two kinds of check complement each other: one fixes what is written, the other what it means. The new functions stay in the anonymous namespace and need only `<cctype>` and `<cstddef>` in addition to the headers already included, so nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,64 @@
   return depth == 0;
 }
 
+std::string Utf8(char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The text that a reader of the document shows, in UTF-8 with "\r\n" for each
+// paragraph break. Everything after the header counts, so text that strays
+// out of its run group is found as well.
+std::string ShownText(const std::string& doc) {
+  const std::string header = "\\viewbksp1\\pard\\cbpat1";
+  const std::size_t start = doc.find(header);
+  if (start == std::string::npos) return "no body in " + doc;
+  std::string shown;
+  char32_t high = 0;  // the first half of a surrogate pair
+  for (std::size_t i = start + header.size(); i < doc.size();) {
+    const char c = doc[i++];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      shown += c;
+    } else if (doc[i] == '\'') {
+      shown += static_cast<char>(std::stoi(doc.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else if (!std::isalpha(static_cast<unsigned char>(doc[i]))) {
+      shown += doc[i++];
+    } else {
+      std::string word;
+      std::string number;
+      while (std::isalpha(static_cast<unsigned char>(doc[i]))) word += doc[i++];
+      while (doc[i] == '-' || std::isdigit(static_cast<unsigned char>(doc[i]))) number += doc[i++];
+      if (doc[i] == ' ') ++i;  // one space belongs to the control word
+      if (word == "par") shown += "\r\n";
+      if (word == "tab") shown += '\t';
+      if (word != "u") continue;
+      ++i;  // the fallback character
+      const char32_t unit = static_cast<char16_t>(std::stoi(number));
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else if (unit >= 0xDC00 && unit < 0xE000) {
+        shown += Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        shown += Utf8(unit);
+      }
+    }
+  }
+  return shown;
+}
+
+std::string TextOf(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
 }  // namespace
 
 TEST(RtfWriter, EmptyConsoleIsAValidDocumentWithoutText) {
@@ -43,6 +103,7 @@
   // No run group and no paragraph: the document ends right after the header.
   EXPECT_TRUE(doc.ends_with("\\cbpat1\r\n}")) << doc;
   EXPECT_EQ(doc.find("\\par\r\n"), std::string::npos);
+  EXPECT_TRUE(ShownText(doc).empty()) << doc;
   // Empty texts add nothing either, not even their colour.
   EXPECT_EQ(WriteRtf(std::vector{Line("", kRed)}), doc);
 }
@@ -51,6 +112,8 @@
   struct Case {
     std::string text;
     std::string written;
+    // What a reader shows; given only where it is not the text itself.
+    std::string shown = text;
   };
   const std::vector<Case> cases = {
       {"a\\b", "a\\\\b"},
@@ -66,29 +129,67 @@
       {"\xe8\x80\x80", "\\u-32768?"},               // U+8000 wraps to a negative number
       {"\xef\xbf\xbf", "\\u-1?"},                   // U+FFFF
       {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as a surrogate pair
-      {"\xff", "\\u-3?"},                           // malformed: U+FFFD
+      {"\xff", "\\u-3?", "\xef\xbf\xbd"},           // malformed: U+FFFD
       {"a\tb", "a\\tab b"},
+      // Spaces beside a control word or an escape stay text.
+      {"a\t b", "a\\tab  b"},
+      {" a  b ", " a  b "},
+      {"\xc3\xa9 b", "\\u233? b"},
       {"a\x01\x1b\x7f"
        "b",
-       "ab"},
+       "ab", "ab"},
       {"a\r\nb", "a\\par\r\nb"},
-      {"a\rb", "a\\par\r\nb"},
-      {"a\nb", "a\\par\r\nb"},
-      {"\n\r", "\\par\r\n\\par\r\n"},
+      {"a\rb", "a\\par\r\nb", "a\r\nb"},
+      {"a\nb", "a\\par\r\nb", "a\r\nb"},
+      {"\n\r", "\\par\r\n\\par\r\n", "\r\n\r\n"},
       {"\r\n\r\n", "\\par\r\n\\par\r\n"},
   };
   for (const auto& c : cases) {
     const std::string doc = WriteRtf(std::vector{Line(c.text)});
     EXPECT_NE(doc.find("{\\f0\\fs20\\cf2\\b0 " + c.written + "}}"), std::string::npos)
         << "text " << testing::PrintToString(c.text) << " gave " << doc;
+    EXPECT_EQ(ShownText(doc), c.shown) << doc;
     EXPECT_TRUE(BracesBalanced(doc)) << doc;
   }
 }
 
 TEST(RtfWriter, LineEndSplitBetweenTwoRunsIsOneBreak) {
   const std::string doc = WriteRtf(std::vector{Line("a\r", kRed), Line("\nb", kGreen)});
+  EXPECT_EQ(ShownText(doc), "a\r\nb") << doc;
   EXPECT_NE(doc.find("{\\f0\\fs20\\cf2\\b0 a\\par\r\n}{\\f0\\fs20\\cf3\\b0 b}"), std::string::npos)
       << doc;
+}
+
+TEST(RtfWriter, LineEndsAcrossTwoRunsKeepTheirCount) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a\r", "\n", "a\r\n"},
+      {"a\r", "b", "a\r\nb"},
+      {"a\r", "\r\nb", "a\r\n\r\nb"},
+      {"a\n", "\rb", "a\r\n\r\nb"},
+      {"a\r\n", "\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = WriteRtf(std::vector{Line(c.first, kRed), Line(c.second, kGreen)});
+    EXPECT_EQ(ShownText(doc), c.shown) << doc;
+  }
+}
+
+TEST(RtfWriter, ReaderShowsTheTextOfEveryRunInOrder) {
+  const std::vector<TextRun> runs = {
+      Line("Path: "),
+      Line("C:\\logs\\{run 1}\t", kYellow, true),
+      Line("", kRed),
+      Line("caf\xc3\xa9", kRed),
+      Line("1 \xf0\x9f\x98\x80 ok\r\n", kCyan, false, kLargeHeight),
+      Line(" next ", kWhite),
+  };
+  const std::string doc = WriteRtf(runs);
+  EXPECT_EQ(ShownText(doc), TextOf(runs)) << doc;
 }
 
 TEST(RtfWriter, ColourTableHoldsThePaletteInOrderOfFirstUse) {
@@ -99,6 +200,7 @@
   console.Append("red again\r\n", kRed, true, kLargeHeight);
   console.Append("white\r\n", kWhite);
   const std::string doc = WriteRtf(console.Snapshot());
+  EXPECT_EQ(ShownText(doc), TextOf(console.Snapshot())) << doc;
 
   // Entry 1 is the black background; text colours follow, each once.
   EXPECT_NE(doc.find("{\\colortbl ;"
@@ -145,6 +247,7 @@
       "{\\f0\\fs20\\cf5\\b0 no face}"
       "{\\f2\\fs20\\cf5\\b0 semi}}";
   EXPECT_TRUE(doc.ends_with(expected)) << doc;
+  EXPECT_EQ(ShownText(doc), TextOf(runs)) << doc;
   EXPECT_NE(doc.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier "
                      "New;}{\\f2\\fnil\\fcharset0 A\\'3b\\{B\\}\\u233?;}}"),
             std::string::npos)
